When no viewer can be reached, the error often hides the real reason. An unknown discovery folder, an unreadable record, a record with another API number and an unexpected connect error all read as "no viewer is running". A launched viewer that fails at once, or that we may not connect to, is still waited for until the timeout. Pipe failures omit the system's reason, and a worker thread that cannot start throws. Add the known cause to these errors, keeping the present sentences. Stop waiting when a launch has clearly failed, and launch nothing when the discovery folder is unknown.

The weakness starts in `Connected::probe`. It returns `Probe::Absent` with an empty path in four situations: `folder_` holds an error, `discovery::read` fails, there is no record, or the record's `api` is not 1. Only the third of these plainly means that no viewer has let agents in. The other three come with an explanation, either an error string or a number, and `probe` drops it because its return type has no room for it.

`test_connect` loses information in the same way. It separates `EACCES` and `EPERM` as `Denied`, and every other error number becomes `Absent`. For a socket file whose owner is gone that is right, since `ECONNREFUSED` and `ENOENT` really do mean that nobody is there. For something like `EMFILE` it is wrong, because this process has run out of descriptors and the viewer may be perfectly healthy.

The result in `socket` is misleading advice. Take a record with `api` 2 and no `viewer_`. Today `probe` gives `{Absent, {}}`, and the user is told that no viewer with agents turned on is running and should be opened, although one probably is running already. With the cause kept, the same sentence is followed by a parenthesis saying that the recorded viewer speaks API 2 while this program understands only API 1. That points at a version mismatch instead of a sparkles button.

`probe` is public and returns a pair, so I keep its signature and its results. The richer answer goes into a file-local function, `look`, which returns the state, the path and a cause string. `probe` then passes on the first two fields, and `socket` uses all three. The alternative is to call `probe` and, on `Absent`, read the record a second time to find out why. That is shorter, but the record can change between the two reads, and the cause could then contradict the state it is meant to explain.

An empty cause stands for the ordinary situation: no record, or a stale one whose socket gives `ECONNREFUSED` or `ENOENT`. In that case `with_cause` returns the sentence untouched, so the common message stays exactly as it is. When there is a cause, it follows the old sentence in parentheses. Anything that matches on the beginning of these messages therefore keeps working, and I prefer that to rewording them.

The launch path has a second problem. The reaper thread calls `waitpid` with a null status pointer, so the way the viewer ended is thrown away, and the loop only ever checks the deadline and `probe`. Suppose the launched program exits with status 1 after a few milliseconds, perhaps because it has no display. Today the loop goes on probing every 100 ms until `launch_wait_` has passed, which is 30 seconds by default, and then suggests that another window may hold agent access. With the status at hand, the loop can return shortly after the exit and say that the viewer ended with exit status 1.

I considered polling `waitpid` with `WNOHANG` in the loop and dropping the thread there. But a viewer that is still alive when `socket` returns needs reaping later, so the thread would have to be started on each way out. Keeping the thread as the only caller of `waitpid` and letting it send the status through `one_slot_channel<int>` is simpler. The loop looks with `try_recv`, which does not block. If `socket` has already returned, the receiver is gone, and the `try_send` merely fails.

Two details of that check matter. The status is taken before `look` runs, so when an ended viewer is reported, the look that found nothing happened after its end and is conclusive. Status 0 is also not treated as a failure: a program may hand over to another process and exit cleanly, and access could still appear. In that case the loop waits on as it does today. A nonzero exit or a signal ends the wait, and `end_text` words the two differently.

The loop also ignores `Denied` at present, because it tests only for `Found`. In a sandbox where the first probe finds no record, the launched viewer may publish one that this process may not connect to. Every further probe then gives `Denied`, and the user ends up with the timeout text. The right explanation already exists a few lines earlier, so I turn it into the local lambda `denied` and return it from both places. I see no reason to keep waiting there, since a refused permission is unlikely to lift by itself.

One launch is hopeless from the start. If `folder_` holds an error, it stays that way inside the loop, so no look can succeed however well the viewer starts. Today the viewer is spawned regardless, and the caller waits for the whole period. I return before spawning, with the folder's own error in the text. The check comes after the `viewer_` test, so a caller without a viewer still gets the familiar sentence, now with the cause behind it.

At the deadline, the message takes the cause from the latest look. This helps most when an incompatible viewer already holds the record, because the guess about another window then gets its evidence. The text says "30 s" literally, which matches the default of `launch_wait_` but not a shorter value passed to the constructor. I leave that wording alone, since it is right for the default and the purpose here is the cause.

`Headless::spawn` has smaller gaps of the same kind. Both `pipe2` failures return a fixed sentence without the error number. With the descriptor table full, the caller reads only that there is no stdin; afterwards the sentence ends with the system's text for `EMFILE`. In the second failure `errno` has to be saved first, because the two `close` calls that follow may overwrite it.

The thread constructor can also throw `std::system_error` when the system has no thread to give. In `Headless::spawn` that exception escapes a function whose callers expect a `std::expected`, and it leaves behind a running child and two open pipe ends. I build the `Headless` object before the thread, so its destructor kills and reaps the child on that path, and the handler closes the two descriptors. In `socket` the same exception is survivable: the viewer is running, so the loop carries on and merely never hears of its end.

Tests should cover each cause: a folder error with and without a viewer, a record with `api` 2, and a missing record that still gives the unchanged sentence. For launches, a script that exits with 3 should fail well before a generous `launch_wait_` and mention status 3, while one that exits with 0 should still run into the timeout. A test should also confirm that `probe` returns the same pairs as before. Lowering the descriptor limit would exercise the pipe messages. The thread failures are hard to provoke reliably, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,16 +33,45 @@
 
 namespace {
 
+// What one look for a viewer found. The cause is set only when Absent has a reason other than
+// that no viewer is running.
+struct Sighting {
+  Probe state;
+  std::filesystem::path path;
+  std::string cause;
+};
+
 // Connects only to learn whether it can, then closes. A refused permission is kept apart because
-// the user needs different advice for it; any other error, such as a socket file with no listener,
-// counts as absent.
-Probe test_connect(const std::filesystem::path& path) {
+// the user needs different advice for it; any other error counts as absent. A socket file that is
+// gone or has no listener is what an ended viewer leaves, so it needs no cause.
+Sighting look(const std::expected<std::filesystem::path, std::string>& folder) {
+  if (!folder) return {Probe::Absent, {}, folder.error()};
+  auto record = discovery::read(*folder);
+  if (!record) return {Probe::Absent, {}, record.error()};
+  if (!*record) return {Probe::Absent, {}, {}};
+  if ((*record)->api != 1)
+    return {Probe::Absent, {}, "the viewer recorded in the discovery folder speaks API " +
+                                   std::to_string((*record)->api) + ", but this program understands only API 1"};
+  std::filesystem::path path((*record)->socket);
   auto fd = vornet::control::io::connect_unix(path.native());
   if (fd) {
     ::close(*fd);
-    return Probe::Found;
-  }
-  return fd.error() == EACCES || fd.error() == EPERM ? Probe::Denied : Probe::Absent;
+    return {Probe::Found, path, {}};
+  }
+  const int err = fd.error();
+  if (err == EACCES || err == EPERM) return {Probe::Denied, path, {}};
+  if (err == ECONNREFUSED || err == ENOENT) return {Probe::Absent, path, {}};
+  return {Probe::Absent, path, "cannot connect to " + path.string() + ": " + error_text(err)};
+}
+
+std::string with_cause(std::string sentence, const std::string& cause) {
+  return cause.empty() ? sentence : sentence + " (" + cause + ")";
+}
+
+// Words a status from waitpid.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -49,11 +79,8 @@
 // A record that is missing, unreadable or of another api number gives Absent with an empty path.
 // Otherwise the path comes back even if connecting failed.
 std::pair<Probe, std::filesystem::path> Connected::probe() const {
-  if (!folder_) return {Probe::Absent, {}};
-  auto record = discovery::read(*folder_);
-  if (!record || !*record || (*record)->api != 1) return {Probe::Absent, {}};
-  std::filesystem::path path((*record)->socket);
-  return {test_connect(path), path};
+  auto seen = look(folder_);
+  return {seen.state, std::move(seen.path)};
 }
 
 std::optional<std::filesystem::path> Connected::current() const {
@@ -74,17 +101,23 @@
     cached_ = p;
     return p;
   };
-  auto [found, path] = probe();
-  if (found == Probe::Found) return remember(path);
-  if (found == Probe::Denied)
+  auto seen = look(folder_);
+  if (seen.state == Probe::Found) return remember(seen.path);
+  const auto denied = [] {
     return std::unexpected(std::string(
         "Kestrin is running with AI agents turned on, but this process is not permitted to connect to it. A sandbox "
         "around the agent likely blocks local sockets: run kestrin-cli outside the sandbox, or allow it local socket "
         "access."));
+  };
+  if (seen.state == Probe::Denied) return denied();
   if (!viewer_)
-    return std::unexpected(std::string(
+    return std::unexpected(with_cause(
         "No Kestrin with AI agents turned on is running. Ask the user to open Kestrin and turn on AI agents with the "
-        "sparkles button at the top right, or start this server with --launch."));
+        "sparkles button at the top right, or start this server with --launch.",
+        seen.cause));
+  // Without the folder a launched viewer could never be found, however long we waited.
+  if (!folder_)
+    return std::unexpected("The viewer was not launched, because it could not be found afterwards: " + folder_.error());
   // The launched viewer is the user's from now on: detached, never stopped here.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -102,15 +135,31 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected("Cannot start Kestrin at " + program + ": " + error_text(rc));
-  // Reap it in the background should it end while we still run.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Reap it in the background should it end while we still run, and pass on how it ended.
+  auto ended = vornet::one_slot_channel<int>();
+  try {
+    std::thread([pid, report = std::move(ended.sender)]() mutable {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) == pid) (void)report.try_send(status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The viewer runs all the same; we only do not learn of its end.
+  }
   const auto deadline = std::chrono::steady_clock::now() + launch_wait_;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(std::string(
-          "Kestrin started but did not let agents in within 30 s; another Kestrin window may already hold agent access"));
-    auto [state, where] = probe();
-    if (state == Probe::Found) return remember(where);
+      return std::unexpected(with_cause(
+          "Kestrin started but did not let agents in within 30 s; another Kestrin window may already hold agent access",
+          seen.cause));
+    // Taken before the look, so that a look that finds nothing after the end is conclusive.
+    const auto status = ended.receiver.try_recv();
+    seen = look(folder_);
+    if (seen.state == Probe::Found) return remember(seen.path);
+    if (seen.state == Probe::Denied) return denied();
+    // A clean exit may mean that the program handed over to another process, so the wait goes on.
+    if (status && *status != 0)
+      return std::unexpected(
+          with_cause("The launched viewer did not let agents in: " + end_text(*status), seen.cause));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -149,11 +198,13 @@
   int from_child[2];
   // O_CLOEXEC keeps the pipe ends out of other programs started here. The copies that dup2 makes
   // as descriptors 0 and 1 lack the flag, so the viewer keeps those.
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return std::unexpected("Headless Kestrin has no stdin");
+  if (::pipe2(to_child, O_CLOEXEC) != 0)
+    return std::unexpected("Headless Kestrin has no stdin: " + error_text(errno));
   if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    const int err = errno;  // the closes may overwrite it
     ::close(to_child[0]);
     ::close(to_child[1]);
-    return std::unexpected("Headless Kestrin has no stdout");
+    return std::unexpected("Headless Kestrin has no stdout: " + error_text(err));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -175,8 +226,16 @@
     return std::unexpected("Cannot start headless Kestrin at " + program + ": " + error_text(rc));
   }
   auto queue = vornet::bounded_channel<Job>(SIZE_MAX / 2);
-  std::thread(reader_loop, to_child[1], from_child[0], std::move(queue.receiver)).detach();
-  return std::unique_ptr<Headless>(new Headless(std::move(queue.sender), pid));
+  // Made before the thread, so that its destructor ends the child should the thread not start.
+  std::unique_ptr<Headless> child(new Headless(std::move(queue.sender), pid));
+  try {
+    std::thread(reader_loop, to_child[1], from_child[0], std::move(queue.receiver)).detach();
+  } catch (const std::system_error& e) {
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    return std::unexpected("Cannot serve the headless viewer at " + program + ": " + e.code().message());
+  }
+  return child;
 }
 
 // The kill comes first, so that waitpid does not wait for a child that is still serving.
